When a person opens an encrypted backup with both a kept derived key and the password, the kept key decides alone. If that key no longer opens the keybag, for example because the backup password has changed since it was kept, the unlock reports a wrong password even though the password given is right. A kept 32-byte key should spare the slow derivation, not overrule a correct password. When such a key is refused and a password was given too, the password should decide the outcome, and the key handed back for later scans should be the one that worked.

`BackupSecret` can carry two things at once: a password and a `derivedKey` kept from an earlier run. Today `unlockBackup` chooses between them by size alone. If `secret.derivedKey` has 32 bytes it is cloned into `key`, otherwise `bag->deriveKey` runs on the password. After that there is one call to `bag->unlock`, and its answer goes straight into the switch. Once a 32-byte key is present, the password is never looked at.

That is wrong for a stale key. A kept key belongs to one keybag and one password, so once the backup is encrypted under another password, its 32 bytes are still well formed but open nothing. Suppose the secret holds the old 32-byte key and the new, correct password. Under the present lines the size test passes, `key` becomes the old key, `unlock` gives `wrongKey`, and the status becomes `wrongPassword`. The person is told that the password is at fault although it was not tried. With the new lines the old key is refused first, then the password is derived and unlocks the keybag, so the status is `ok` and `derivedKey` holds the freshly derived key.

I keep the stored key first. The derivation takes seconds on a real keybag, and avoiding it is the whole reason to keep the key. Trying the password first would be simpler to reason about, but it would make every later scan pay that cost. The new order costs extra time only when the stored key has already failed, and then the derivation is the only way left to a correct answer.

The alternative is to leave the retry to callers: on `wrongPassword`, wipe the stored key and call `unlockBackup` again. The engine and the benchmark each call in their own way, so every caller that passes a kept key along with a password would need the same rule, and a second call would also read and parse the manifest again. The function already holds the parsed keybag and both parts of the secret, so the decision belongs here. I put it in a small helper, `openKeybag`, so that `unlockBackup` keeps one place that turns an outcome into a status and a message.

The class keys need care. `unlock` writes into a map that the caller passes in, and it stops at the first key that fails to unwrap, so a failed attempt may probably leave some entries behind. Reusing one map for two attempts would make the result depend on how `unlock` treats entries that already exist. I therefore give each attempt its own map, held in a `KeyAttempt` together with the key that was tried. The refused attempt goes out of scope before the derivation starts, and `SecretBytes` wipes its contents on destruction.

Only `wrongKey` leads to the second attempt. If the stored key gives `nothingToUnlock`, the keybag has no entry that a password opens, so a derivation would take seconds to reach the same answer. If there is no password, the first result is returned as it is: a stale key alone still ends as `wrongPassword`. I do not want to derive from an empty password in that case, because nobody typed one. A stored key of another size, say 31 bytes, is still ignored and the password derived at once, exactly as the present condition does.

The check for a failed derivation also has to survive. At present a `key` that does not have 32 bytes produces the message that the key could not be derived, and `unlock` is not called. In the new form `tryKey` calls `unlock` only for a 32-byte key, and `unlockBackup` looks at `attempt.key.size()` before it looks at `attempt.result`. One consequence is that a stale key followed by a failed derivation now gives that message instead of `wrongPassword`. That is the more accurate answer, since the password was never actually judged.

Handing back the right key matters as much as the status. `out.derivedKey` may be kept for a later scan, so it must come from the attempt that succeeded. Taking it from the same `KeyAttempt` as the class keys makes a mismatch impossible. The next scan can then use the new key directly instead of failing on the old one and deriving again. The comment at the top says that the password is used only when no stored key is given, so it has to describe the new order.

A test should use a synthetic keybag with low iteration counts. A wrong 32-byte key with the right password should give `ok`, and the returned `derivedKey` should equal the one derived from the password rather than the one passed in. The same wrong key with no password, or with a wrong password, should give `wrongPassword`. A right stored key beside a wrong password should still give `ok`, which pins the order. A keybag with several classes is best for the first case, because it also shows that the cipher works for every class after a refused attempt.

@@ -1,18 +1,53 @@
 /*
  * Turns a backup's keybag and the person's secret into a BackupCipher. unlockBackup reads the
- * keybag from Manifest.plist, uses a stored 32-byte derived key when given and otherwise derives
- * one from the password, unlocks the class keys, and hands the key back for reuse; parseDerivedKey
- * reads such a stored key back from text.
+ * keybag from Manifest.plist, tries a stored 32-byte derived key when given, derives one from the
+ * password when there is no such key or it does not open the keybag, unlocks the class keys, and
+ * hands the key that worked back for reuse; parseDerivedKey reads such a stored key from text.
  */
 #include "backup/backup_unlock.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "core/keybag.h"
 #include "platform/plist.h"
 
 namespace salvor {
+
+namespace {
+
+// One key tried on the keybag, with the class keys it unwrapped. Each attempt has a map of its
+// own, so whatever a refused key left behind never mixes with the class keys of the next one.
+struct KeyAttempt {
+    Keybag::Unlock result = Keybag::Unlock::wrongKey;
+    crypto::SecretBytes key;
+    std::map<std::uint32_t, crypto::SecretBytes> classKeys;
+};
+
+// Tries `key` on the keybag. A key that is not 32 bytes long (a failed derivation) is not tried;
+// the caller tells that case by the size of the attempt's key.
+KeyAttempt tryKey(const Keybag& bag, crypto::SecretBytes key) {
+    KeyAttempt attempt;
+    attempt.key = std::move(key);
+    if (attempt.key.size() == 32) attempt.result = bag.unlock(attempt.key.view(), attempt.classKeys);
+    return attempt;
+}
+
+// Tries the stored key first, as it spares the slow derivation, and then the password.
+KeyAttempt openKeybag(const Keybag& bag, const BackupSecret& secret) {
+    // A derived key of any size but 32 bytes is ignored and the password used instead.
+    if (secret.derivedKey.size() == 32) {
+        KeyAttempt stored = tryKey(bag, secret.derivedKey.clone());
+        // A refused key may only be out of date (the backup's password was changed since it was
+        // kept), so a password given with it decides. Any other result would be the same with
+        // the password, and without one there is nothing more to try.
+        if (stored.result != Keybag::Unlock::wrongKey || secret.password.empty()) return stored;
+    }
+    return tryKey(bag, bag.deriveKey(secret.password.view()));
+}
+
+}  // namespace
 
 UnlockResult unlockBackup(const std::string& backupPath, const BackupSecret& secret) {
     UnlockResult out;
@@ -35,14 +70,12 @@
         out.message = "This backup is encrypted and no password was given.";
         return out;
     }
-    // A derived key of any size but 32 bytes is ignored and the password used instead.
-    crypto::SecretBytes key = secret.derivedKey.size() == 32 ? secret.derivedKey.clone() : bag->deriveKey(secret.password.view());
-    if (key.size() != 32) {
+    KeyAttempt attempt = openKeybag(*bag, secret);
+    if (attempt.key.size() != 32) {
         out.message = "The key of this backup could not be derived from the password.";
         return out;
     }
-    std::map<std::uint32_t, crypto::SecretBytes> classKeys;
-    switch (bag->unlock(key.view(), classKeys)) {
+    switch (attempt.result) {
     case Keybag::Unlock::ok: break;
     case Keybag::Unlock::wrongKey:
         out.status = UnlockResult::Status::wrongPassword;
@@ -53,8 +86,9 @@
         return out;
     }
     out.status = UnlockResult::Status::ok;
-    out.cipher = std::make_shared<BackupCipher>(std::move(classKeys));
-    out.derivedKey = std::move(key);
+    out.cipher = std::make_shared<BackupCipher>(std::move(attempt.classKeys));
+    // The key that opened the keybag, which need not be the stored one that was passed in.
+    out.derivedKey = std::move(attempt.key);
     return out;
 }
 
